An archive's header can itself be packed, but the 7z header reader only unpacks it when the compression is LZMA. If the header is packed with LZMA2, or merely stored through a Copy coder, the archive is reported as unreadable, so the engine gets no folder layout for it although the header is intact. Please make such headers readable, both on their own and when they are also AES-encrypted. The encrypted ones should then ask for a password just as LZMA ones do. Headers packed with any other method, or with several compressions chained, should stay unreadable as today.

The gap sits in `decodeHeader`. It looks up two coders in the header's folder, one by `SevenZipAesCoder::methodId` and one by `lzmaMethod`, and then requires the folder's coder count to equal the number of coders it found. Any other method leaves that count too high, and the function returns `Status::Unreadable` before a single packed byte is interpreted.

That strictness is right for methods we cannot undo, but it is too narrow for two we can. LZMA2 is handled by liblzma, which this code already uses for raw LZMA1 decoding, and Copy needs no decoder at all because its output is its input. In both cases the header is refused only because its coder ID is not the one constant we compare with.

The cost of the refusal falls on the callers. `ArchiveEngine` takes `layout()` from a header that has been read, and that layout says which entries share a folder and how large each folder is once decoded. Without a readable header there is no layout, so such an archive probably falls back to being read in one pass. The fallback works, but it gives up information that is present in the file.

I want the set of accepted compressions to be data, so I replace `lzmaMethod` with a small table, `compressions`. Each entry pairs a coder ID with the liblzma filter that undoes it: 030101 with `LZMA_FILTER_LZMA1`, 21 with `LZMA_FILTER_LZMA2`, and 00 for Copy. Copy has no filter, so its entry carries `LZMA_VLI_UNKNOWN`, the value liblzma itself uses to end a filter chain. A comment on the struct states that meaning.

The obvious alternative is a third and a fourth `coderIndex` call in `decodeHeader`, one for each new method. That would work, but the count check would grow to four terms, and it would then accept a folder holding both an LZMA and an LZMA2 coder. I would have to add a rule for the order of the two or a separate check against the pair. Looking for one compression coder of any kind avoids both.

So `compressionIndex` returns the first coder whose method is in the table, or -1, and the count check keeps its shape: the number of coders must equal `(aes >= 0) + (packer >= 0)`. With LZMA and LZMA2 in one folder, only one of them is found, so the sum is 1 against two coders and the header stays unreadable. The same holds for two Copy coders, and for a compression coder beside a method the table does not know.

Take a folder with a single coder whose method is 21 and whose unpack size is 300. Under the present lines `aes` and `lzma` are both -1, so the check compares 1 with 0 and returns `Status::Unreadable`. Under the new lines `packer` is 0, the sum is 1, and the single unpack size matches the single coder. Provided the size limits in the same condition hold, the packed bytes go to `decodeLzma` with `LZMA_FILTER_LZMA2` and 300 as the expected size.

`decodeLzma` needs little for this. The filter is currently fixed in the `filters` array, so I make it a parameter and leave the rest of the function alone. `lzma_properties_decode` interprets the coder's properties according to the filter ID, which matters because LZMA2 stores a single property byte where LZMA stores five. A property blob of the wrong length for its filter is rejected there, and the function returns an empty array. It also returns `decoded` only when `avail_out` has reached zero, so short LZMA2 output counts as a failure just as short LZMA output does.

Copy gets its own rule in `decompress`, the new function that chooses how to undo a coder. I return the input only when its length equals the stated unpack size, and an empty array otherwise. Truncating a longer input would be more lenient, but a Copy coder whose sizes disagree describes something inconsistent, and the existing `isEmpty` check already turns an empty result into a failure. That is also why `decompress` needs no status of its own.

Encryption composes without special handling, because the compression step runs on whatever `header` holds after the AES step. Suppose a Copy coder and an AES coder both state 90 bytes, and the packed stream has 96. Today the check compares 2 with 1 and gives up. With the change the 96 bytes are decrypted, `truncate` cuts them to 90, and `decompress` sees 90 bytes for a stated size of 90 and returns them. The folder's checksum, when defined, is then compared as before.

One visible consequence is worth stating: an encrypted header of this kind, read without a password, should now end in `Status::PasswordNeeded` instead of `Status::Unreadable`. A wrong password over LZMA2 usually makes the decoder fail, while over Copy the bytes always come through, so only the folder's checksum can tell. A header that is AES-encrypted without compression is already in that position, so I accept it here too. The comments that speak of LZMA alone, at the top of the file and around `decodeHeader`, have to change with the code.

Tests should pin down a header packed with LZMA2 and one stored through Copy, each giving the same `layout()` as the equivalent plain header. The encrypted variants should report the missing password and then read with the right one. On the refusing side I would check a Copy coder whose stated size differs from its packed size, a folder with both LZMA and LZMA2, and an unknown method, all expected to stay unreadable. The existing LZMA cases should pass unchanged, since 030101 still maps to `LZMA_FILTER_LZMA1`.

@@ -1,6 +1,6 @@
 /*
  * Reads a 7z archive's header from its volumes: first the 32-byte start header, then the header it
- * points at, unpacking an LZMA- or AES-encoded header first. The result goes into streams and file
+ * points at, undoing Copy, LZMA, LZMA2 and AES coders first. The result goes into streams and file
  * data. It can also re-encode a header over changed streams. HeaderCursor parses the
  * variable-length numbers and bit lists, and every parsing function reports damage by failing the
  * cursor, which the callers then check. read fills m_streams from the main streams info, and
@@ -54,7 +54,19 @@
     EncodedHeader = 0x17,
 };
 
-const QByteArray lzmaMethod = QByteArray::fromHex("030101");
+// A compression a packed header is read from: its coder's method ID, and
+// the liblzma filter that undoes it. Copy needs none and has
+// LZMA_VLI_UNKNOWN instead.
+struct Compression {
+    QByteArray method;
+    lzma_vli filter;
+};
+
+const Compression compressions[] = {
+    {QByteArray::fromHex("00"), LZMA_VLI_UNKNOWN}, // Copy
+    {QByteArray::fromHex("21"), LZMA_FILTER_LZMA2},
+    {QByteArray::fromHex("030101"), LZMA_FILTER_LZMA1},
+};
 
 using Coder = SevenZipHeader::Coder;
 using Folder = SevenZipHeader::Folder;
@@ -292,10 +304,10 @@
     }
 };
 
-QByteArray decodeLzma(const QByteArray &properties, const QByteArray &packed, quint64 size)
-{
-    // Raw LZMA1 decoding, with the properties taken from the coder.
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+QByteArray decodeLzma(lzma_vli filter, const QByteArray &properties, const QByteArray &packed, quint64 size)
+{
+    // Raw LZMA1 or LZMA2 decoding, with the properties taken from the coder.
+    lzma_filter filters[2] = {{filter, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const uint8_t *>(properties.constData()),
                                size_t(properties.size())) != LZMA_OK)
         return {};
@@ -319,6 +331,37 @@
     return stream->avail_out == 0 ? decoded : QByteArray();
 }
 
+// The compression this coder undoes, null when a header is not read from it.
+const Compression *compressionOf(const Coder &coder)
+{
+    for (const Compression &compression : compressions)
+        if (compression.method == coder.method)
+            return &compression;
+    return nullptr;
+}
+
+// Undoes one compression coder. Empty when the packed data does not give
+// the coder's stated size.
+QByteArray decompress(const Coder &coder, const QByteArray &packed, quint64 size)
+{
+    const Compression *compression = compressionOf(coder);
+    if (!compression)
+        return {};
+    // Copy's output is its input, so both sizes have to agree.
+    if (compression->filter == LZMA_VLI_UNKNOWN)
+        return quint64(packed.size()) == size ? packed : QByteArray();
+    return decodeLzma(compression->filter, coder.properties, packed, size);
+}
+
+// The first coder of a folder that undoes a compression, -1 for none.
+qsizetype compressionIndex(const Folder &folder)
+{
+    for (qsizetype i = 0; i < folder.coders.size(); ++i)
+        if (compressionOf(folder.coders.at(i)))
+            return i;
+    return -1;
+}
+
 // The coder of a folder with this method, -1 for none.
 qsizetype coderIndex(const Folder &folder, const QByteArray &method)
 {
@@ -328,19 +371,19 @@
     return -1;
 }
 
-// A packed header is LZMA, AES, or LZMA fed by AES (names hidden under the
-// password); other methods are left to libarchive. Each of these coders has
-// one output, numbered as the coder.
+// A packed header is one of the compressions above, AES, or a compression
+// fed by AES (names hidden under the password); other methods are left to
+// libarchive. Each of these coders has one output, numbered as the coder.
 Status decodeHeader(VolumeSpan &file, const Streams &streams, const QString &password, QByteArray *header)
 {
     if (streams.folders.size() != 1 || streams.packSizes.size() != 1)
         return Status::Unreadable;
     const Folder &folder = streams.folders.constFirst();
     const qsizetype aes = coderIndex(folder, SevenZipAesCoder::methodId);
-    const qsizetype lzma = coderIndex(folder, lzmaMethod);
-    // The coder count must equal the number of AES and LZMA coders found, so no other method fits,
-    // and each coder needs its own unpack size.
-    if (folder.coders.size() != (aes >= 0) + (lzma >= 0) || folder.unpackSizes.size() != folder.coders.size() ||
+    const qsizetype packer = compressionIndex(folder);
+    // The coder count must equal the number of coders found, so neither another method nor a
+    // second compression fits, and each coder needs its own unpack size.
+    if (folder.coders.size() != (aes >= 0) + (packer >= 0) || folder.unpackSizes.size() != folder.coders.size() ||
         folder.decodedSize() > maximumHeader || streams.packSizes.constFirst() > maximumPackedHeader)
         return Status::Unreadable;
     // The packed header lies after the 32-byte start header, at the pack position.
@@ -359,10 +402,10 @@
         // Trailing CBC padding is cut to AES's stated output size.
         header->truncate(qsizetype(folder.unpackSizes.at(aes)));
     }
-    // LZMA's input is the decrypted data when AES came first, otherwise the raw bytes. It must
-    // produce exactly its own unpack size.
-    if (lzma >= 0)
-        *header = decodeLzma(folder.coders.at(lzma).properties, *header, folder.unpackSizes.at(lzma));
+    // The compression's input is the decrypted data when AES came first, otherwise the raw bytes.
+    // It must produce its own unpack size.
+    if (packer >= 0)
+        *header = decompress(folder.coders.at(packer), *header, folder.unpackSizes.at(packer));
     // Decrypted with the wrong key, the data decodes to nothing, or to
     // something the folder's checksum rejects.
     if (header->isEmpty() || (folder.crcDefined && Crc32::of(*header) != folder.crc)) {
